Plan notices are decided while the day's rows are still being summed. A file can therefore be announced at a share that later rows pull back down, and a machine listed early can miss its notice although the file's total for the day reaches the percentage.

Please let an installation set the environment variable ZVPLAN_NOTICE_BASIS to "day", so that each row is checked against its file's sums over the whole day. Notices should still come in row order. With the variable unset or holding any other value, the notices and figures must stay as they are today.

computeDayFigures walks the rows once. For each readable row it adds produced and planned to the sums of the row's machine and file, and then immediately calls book.check with the file's sums so far. The comment at that call says so itself: the sums include this row but no later ones. The notice decision therefore rests on a partial total whenever a file is spread over several rows, for example because two machines work on it.

This goes wrong in two directions. Take file F with notify 50 on both rows, M1 at 60/100 followed by M2 at 0/100, and both machines waiting in the book. Today the first check sees 60 of 100, which is 60%, and M1's notice fires. The second row brings the sums to 60 of 200, so the file actually stands at 30% for the day, and the user has been told something the day's figures contradict.

The other direction is a missing notice. With M1 at 30/100 followed by M2 at 90/100, again with notify 50 on both, M1 is checked at 30% and stays silent. M2 is checked at 120 of 200, which is 60%, and fires. M1 works on the same file and has the same percentage, yet it gets no notice in that pass only because its row comes first.

I don't want to replace the running check outright. The running share is the documented behaviour of the notice book, and the tests compare the resulting notices directly, so some installations probably rely on it. An option that is off by default is the safe form. The signature of computeDayFigures is shared with the page and the tests, so I leave it alone and read the choice from the environment. An exact comparison with "day" means that an unset variable, an empty one or a misspelt one all give the running sums.

For the day basis, the checks have to wait until the last row has been summed. I could go over the QVariant list a second time, but that would read and validate every row again. Instead, the loop keeps each row that readPlanRow accepted in a QVector, and a short loop afterwards checks those rows against the finished entries in files. The vector stays empty in the default mode, so the second loop then does nothing and no rows are copied. A small helper, checkRow, makes the call to the book and appends the notice text, so both modes ask the same question and differ only in the sums they pass.

With ZVPLAN_NOTICE_BASIS=day, the first example checks both rows against 60 of 200. That is 30%, below 50, so no notice fires and both machines keep waiting. In the second example both rows are checked against 120 of 200, so M1 and M2 both fire at 60%, in that order. With the variable unset, each row still goes to the book directly after it has been added, with the same two sums as now, so the results are the ones described above for today.

A few details matter here. The variable is read once before the loop, so a single pass cannot mix the two modes. Reading it on every call, rather than keeping it in a static, lets a test switch modes within one process. The late checks use the 64-bit sums in files, before they are narrowed for out.files, so they get the same kind of values as the running checks. Since the vector keeps row order, the notices do too. The machine, file and day totals are added up in the same way in both modes, so only out.notices can differ.

The book still removes a machine's entry when its notice fires, so a second pass over the same rows does not repeat it on either basis. The opening comment has to change, because it says that notices are decided on the way and that the outcome depends on row order, which now describes only the default. The header's mention of a running share likewise remains a description of the default.

Tests should set the variable to "day" and pin both examples: an empty notice list for 60/100 followed by 0/100, and two notices in row order for 30/100 followed by 90/100. The same rows with the variable unset should give one notice each, for M1 in the first example and for M2 in the second. One case with an unknown value should match the unset result. Each test has to clear the variable when it finishes, because the existing cases assume the running sums and probably share the process.

@@ -1,12 +1,17 @@
 /*
- * Sums a day's rows and decides on the way which waiting plans have reached their notify
- * percentage. computeDayFigures adds a row to its sums, then asks the book to check it, so the
- * outcome depends on row order. The book changes as notices fire: a second pass over the same rows
- * does not repeat them unless enterRows ran in between.
+ * Sums a day's rows and decides which waiting plans have reached their notify percentage. By
+ * default computeDayFigures adds a row to its sums, then asks the book to check it, so the outcome
+ * depends on row order. With ZVPLAN_NOTICE_BASIS=day in the environment it sums all rows first and
+ * checks them afterwards, each against its file's sums for the whole day. The book changes as
+ * notices fire: a second pass over the same rows does not repeat them unless enterRows ran in
+ * between.
  */
 #include "plannotices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QVector>
+#include <QtGlobal>
 
 #include "planrows.h"
 
@@ -48,11 +53,34 @@
     return true;
 }
 
+namespace {
+
+// Whether rows are checked against their file's sums for the whole day. Any value but "day", or
+// none, keeps the running sums.
+bool noticesUseDaySums()
+{
+    return qgetenv("ZVPLAN_NOTICE_BASIS") == "day";
+}
+
+// Asks the book about one row and appends the text of a notice that fires.
+void checkRow(const PlanRowView& row, const QPair<qint64, qint64>& fileSums, PlanNoticeBook& book,
+    QStringList* notices)
+{
+    QString content;
+    if (book.check(row, fileSums.first, fileSums.second, &content))
+        *notices << content;
+}
+
+} // namespace
+
 DayFigures computeDayFigures(const QVariantList& rows, PlanNoticeBook& book)
 {
     DayFigures out;
     QMap<QString, QPair<qint64, qint64>> machines;
     QMap<QString, QPair<qint64, qint64>> files;
+    // Read once, so that one pass never mixes the two kinds of sums.
+    const bool useDaySums = noticesUseDaySums();
+    QVector<PlanRowView> uncheckedRows; // stays empty with running sums
     PlanRowView r;
     for (const QVariant& v : rows) {
         if (!readPlanRow(v, &r))
@@ -63,14 +91,19 @@
         QPair<qint64, qint64>& f = files[r.fileName];
         f.first = saturatedAdd(f.first, r.produced);
         f.second = saturatedAdd(f.second, r.planned);
-        QString content;
-        // The sums include this row but no later ones. Rows of 30/100 and 50/100 for one file are
-        // checked at 30% and then at 80/200 = 40%.
-        if (book.check(r, f.first, f.second, &content))
-            out.notices << content;
+        if (useDaySums) {
+            uncheckedRows.append(r);
+        } else {
+            // The sums include this row but no later ones. Rows of 30/100 and 50/100 for one file
+            // are checked at 30% and then at 80/200 = 40%.
+            checkRow(r, f, book, &out.notices);
+        }
         out.produced = saturatedAdd(out.produced, r.produced);
         out.planned = saturatedAdd(out.planned, r.planned);
     }
+    // The file sums are complete here: the same two rows are both checked at 80/200 = 40%.
+    for (const PlanRowView& row : uncheckedRows)
+        checkRow(row, files.value(row.fileName), book, &out.notices);
     // Sums stay 64-bit through the loop and are narrowed once, at the end.
     for (auto it = machines.cbegin(); it != machines.cend(); ++it)
         out.machines.insert(it.key(), qMakePair(clampToInt(it.value().first), clampToInt(it.value().second)));
